When the taskbar restarts, or when a removed tray icon is restored, the system is asked to take the icon only once. If it refuses at that moment, the client keeps running without an icon, and therefore without its menu.

Wanted: after such a refusal, the client keeps trying by itself, at growing intervals, until the icon is back or has been removed. A restore that is refused still reports false at once. Picture changes made while the icon is waiting still report false if not shown, but the icon must come back with the latest one.

The icon returns to the notification area on two paths. One is the `taskbar_created_` branch of `window_proc`, which sets `added_` to false and calls `notify(NIM_ADD, self->picture_)`. The other is `restore`, which clears `removed_` and returns the result of the same call. Each path makes exactly one attempt. The first discards the result with a `(void)` cast. The second hands it to the caller, and I know that the desktop code discards it there as well.

A refusal on either path therefore has no follow-up. The flags are then `removed_ == false` and `added_ == false`, which means that the icon should be there but is not. A second `restore` does not help, because with `removed_` already false it returns `added_`, that is false, without asking the system again. Only another taskbar restart, or a removal followed by a new restore, leads to another attempt.

A restart is also the moment at which a refusal is most likely. The shell has only just come up, and it probably has many programs asking for their icons at once. `Shell_NotifyIconW` reports failure when the shell does not answer in time, so one false result says little about what the same call gives a second later. The menu is opened by clicks on this icon, so for the user a lost icon is a client that runs but cannot be reached from the tray.

The remedy is to repeat the attempt with a timer on the icon's hidden window. That window already receives the restart message, and its thread has to run a message loop anyway, so no further thread is needed. Sleeping and retrying inside the handler would be shorter, but it would freeze the menu and hold `mutex_` throughout, which would also block `set_picture`. A timer leaves both free between the attempts.

`restore` may be called from any thread, whereas `SetTimer` needs a window that belongs to the calling thread. `restore` therefore cannot start the timer itself. It posts a private message, `kRetryMessage`, and the window starts the wait on its own thread. The restart branch already runs there, so it calls `start_retry` directly. The message number is `tray_callback_message + 1`, which keeps it in the application range beside the existing one.

The waits are 1, 2, 5, 15 and 60 seconds, and the last one repeats. A short first wait covers the usual case of a shell that is still starting. The growth matters because each attempt may itself block for a while when the shell is busy. I prefer repeating the last wait to giving up after it, since giving up would bring back the very state that I want to remove, and one attempt a minute costs next to nothing.

The class has no member that counts attempts, and it does not need one. The timer that waits `kRetryDelays[i]` has the id `i + 1`, and `WM_TIMER` delivers that id in `wparam`. The id of the timer that fired is thus the index of the next wait. For timer 5 the index 5 is clamped to 4, which gives timer 5 and 60 seconds again. `start_retry` stops the other timers first, so two refusals in quick succession leave one running series and not two.

Take a restart where the system refuses twice and then accepts. Today the handler sends one `NIM_ADD`, gets false, returns 0, and `added_` stays false. With the change, that false starts timer 1 with 1000 ms. When it fires and the attempt is refused too, `start_retry(hwnd, 1)` starts timer 2 with 2000 ms. The attempt after that succeeds, `added_` becomes true and no timer is left running. The icon is back about three seconds after the first refusal, plus whatever time the calls take.

Each retry sends `NIM_MODIFY` before `NIM_ADD`. A call that fails because the shell answered too late may have added the icon all the same. A further `NIM_ADD` for the same window and id would then be refused every time, and the series would never end although the icon is visible. A modification succeeds in exactly that case and fails when the icon is missing, so the pair covers both.

For this to work, `notify` has to accept a successful modification as proof that the icon is present. At present only `NIM_ADD` sets `added_`. I change the condition to any accepted message other than `NIM_DELETE`. In the ordinary case `added_` is already true when a picture is changed, so nothing differs there. While the icon is waiting, a picture change that the system accepts now marks it as added, and the next timer message finds nothing left to do.

`set_picture` needs a matching change, or the retry would bring back an outdated picture. Today a refused picture is destroyed unless `removed_` is set. Suppose that the grey shield, picture 0, is current, the icon is waiting after a refused restart, and the client connects and sets picture 1. `NIM_MODIFY` fails, `removed_` is false, so the copy is destroyed and picture 0 stays current. A later attempt would show the client as idle although it is connected.

With the change, `absent` is computed before `notify` is called, as `removed_ || !added_`, and the copy is dropped only when the icon was present. In the example `absent` is true, so picture 1 is stored and the next attempt sends it. The result is still false, because nothing was shown at that moment. A refusal while `added_` is true behaves as before: the copy is destroyed and the old picture stays current.

Removal needs no extra code to cancel a series. If `remove` runs during a wait, the timer message finds `removed_` set, and since it has already stopped the timer it simply returns. In the restart branch I test `removed_` before calling `notify`, because a removed icon must not start a series at all. The handler holds `mutex_` while it checks the flags and makes the calls, just as the restart branch does, so a removal on another thread cannot slip in between them.

A test can pass its own `NotifyIcon` that refuses a chosen number of calls, and send `WM_TIMER` with id 1 to the window so that it need not wait. It should pin down that a refused restart and a refused `restore` are both followed by a successful attempt, and that `restore` itself still returns false on refusal. It should also check that a picture set during the wait is the one that goes out, and that after `remove` a timer message sends nothing.

@@ -4,7 +4,9 @@
  * which keeps a reference to that menu. A click reaches window_proc as tray_callback_message,
  * open_menu turns it into a menu command, and id_of maps the command back to the text id given to
  * on_item. The picture and the added_ and removed_ flags are shared between threads under mutex_,
- * whereas ids_ is filled once in TrayMenu::create and only read afterwards.
+ * whereas ids_ is filled once in TrayMenu::create and only read afterwards. When the notification
+ * area refuses to take back an icon that it showed before, a timer of the hidden window tries
+ * again, with growing waits, until the icon is back or has been removed.
  */
 #include "src/shell/tray.hpp"
 
@@ -229,6 +231,35 @@
 // Together with the window this identifies the icon, so adding, modifying and deleting must all
 // use the same value.
 constexpr UINT kIconId = 1;
+
+// Asks the icon's window to start a series of attempts to put the icon back. Only the thread that
+// owns a window can set its timers, whereas restore runs on any thread, so restore posts this
+// message instead of setting the timer itself.
+constexpr UINT kRetryMessage = tray_callback_message + 1;
+
+// The waits in milliseconds before the attempts to put a refused icon back. They grow because an
+// attempt may itself block for a while when the shell is busy. The last wait repeats until the
+// icon is back or removed.
+constexpr std::array<UINT, 5> kRetryDelays{1'000, 2'000, 5'000, 15'000, 60'000};
+
+// The timer that waits kRetryDelays[i] has the id i + 1. The id of the timer that fired is
+// therefore the index of the next wait, and no counter has to be kept.
+bool is_retry_timer(WPARAM id) {
+    return id >= 1 && id <= kRetryDelays.size();
+}
+
+void stop_retry(HWND hwnd) {
+    // For a timer that is not running KillTimer merely fails.
+    for (UINT_PTR id = 1; id <= kRetryDelays.size(); ++id) ::KillTimer(hwnd, id);
+}
+
+// Starts the wait with the given index; an index past the end means the last wait. Any other wait
+// is stopped first, so two refusals in quick succession leave a single series running.
+void start_retry(HWND hwnd, std::size_t attempt) {
+    stop_retry(hwnd);
+    const std::size_t index = std::clamp<std::size_t>(attempt, 0, kRetryDelays.size() - 1);
+    ::SetTimer(hwnd, index + 1, kRetryDelays[index], nullptr);
+}
 }
 
 LRESULT CALLBACK TrayIcon::window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -254,7 +285,26 @@
             // The notification area was restarted: put the icon back.
             std::lock_guard lock(self->mutex_);
             self->added_ = false;
-            (void)self->notify(NIM_ADD, self->picture_);
+            if (!self->removed_ && !self->notify(NIM_ADD, self->picture_)) start_retry(hwnd, 0);
+            return 0;
+        }
+        if (msg == kRetryMessage) {
+            start_retry(hwnd, 0);
+            return 0;
+        }
+        if (msg == WM_TIMER && is_retry_timer(wparam)) {
+            // A timer repeats by itself. It is stopped here so that the next wait begins only
+            // after this attempt, however long the attempt takes.
+            stop_retry(hwnd);
+            std::lock_guard lock(self->mutex_);
+            // Removed or already back: nothing is left to do.
+            if (self->removed_ || self->added_) return 0;
+            // An add that was reported as failed may have reached the notification area all the
+            // same, and adding the icon again would then be refused every time. Modifying it
+            // succeeds in that case.
+            if (!self->notify(NIM_MODIFY, self->picture_) &&
+                !self->notify(NIM_ADD, self->picture_))
+                start_retry(hwnd, wparam);
             return 0;
         }
     }
@@ -273,7 +323,8 @@
     data.uCallbackMessage = tray_callback_message;
     data.hIcon = picture;
     const bool ok = notify_ ? notify_(message, data) : ::Shell_NotifyIconW(message, &data) != FALSE;
-    if (ok && message == NIM_ADD) added_ = true;
+    // An accepted modification proves that the icon is there just as an accepted addition does.
+    if (ok && message != NIM_DELETE) added_ = true;
     return ok;
 }
 
@@ -320,7 +371,10 @@
     std::lock_guard lock(mutex_);
     if (!removed_) return added_;
     removed_ = false;
-    return notify(NIM_ADD, picture_);
+    if (notify(NIM_ADD, picture_)) return true;
+    // The caller learns of the refusal at once, while the window goes on trying on its own thread.
+    ::PostMessageW(hwnd_, kRetryMessage, 0, 0);
+    return false;
 }
 
 TrayIcon::~TrayIcon() {
@@ -343,11 +397,14 @@
     HICON copy = picture ? ::CopyIcon(picture) : nullptr;
     if (!copy) return false;
     std::lock_guard lock(mutex_);
-    // A removed icon keeps the picture for when it is put back.
+    // An icon that is removed, or that still waits to be put back after a refusal, keeps the
+    // picture for its return. This is read before notify, which may set added_.
+    const bool absent = removed_ || !added_;
     const bool shown = !removed_ && notify(NIM_MODIFY, copy);
-    // A refused picture is dropped and the old one stays current. While the icon is removed the
-    // copy is stored below instead, yet the result is still false because nothing was shown.
-    if (!shown && !removed_) {
+    // A picture refused for an icon that is present is dropped and the old one stays current.
+    // While the icon is absent the copy is stored below instead, yet the result is still false
+    // when nothing was shown.
+    if (!shown && !absent) {
         ::DestroyIcon(copy);
         return false;
     }
